Asking for `--record` together with `--replay` gets nowhere: the run ends with exit status 1, writes no log and doesn't say why. A recorded flight, whether it is a table of flight states or a recording of datagrams, should be recordable into a log just as a card or a held state is, without needing a host. That way a captured flight can be turned into the program's own log format. If the replay file can't be used, the reason should appear on standard error. Replays that are sent must behave as they do today.

The gap comes from how `runFlightFeed` picks its source. `source` is filled only when `options.replay` is empty, from either `openHeld` or `openCard`. The next test is on `options.record`, and it hands `source.get()` to `record`. With both options set, the pointer is still null at that point. `record` begins with `if (!source)` and returns 1, so the run fails without a word on standard error, because nothing tried to open anything and nothing called `complain`.

The silence is the worst part for a user. For a card or a held state, a null source means that the function which opened it has already explained itself, and `record` relies on that. A replay breaks this assumption, because its file is never read. The null here means "not supported", but the exit status looks like that of a bad file.

I see no reason in the design for this restriction. `record` needs an `IFlightSource`, and a table already becomes one through `CsvFlight::read`. The replay path proves it, since `replay` passes such a flight to `fly`. For tables, the only missing step is opening the file before `record` is called instead of after the sink is open.

Recordings of datagrams need more work. When they are sent, they go through `replayDatagrams` as raw bytes and never become an `IFlightSource`. `DatagramRecording` gives a count, arrival times relative to the first datagram and the bytes of each datagram, and its header also declares a decoder that turns those bytes into a `FlightState`. A small `IFlightSource` over these pieces closes the gap. I call it `DatagramFlight` and keep it in the anonymous namespace, since only this file needs it.

A cheaper way would be to refuse the combination with a clear message. That cures the silence but leaves the useful operation undone, although everything it needs exists. Supporting only tables would be a half measure, because whoever passes a replay file would have to know which of the two kinds it is. I therefore want both kinds to work.

The main choice inside `DatagramFlight` is what the state is between two datagrams. I hold the last one that has arrived, which is also what a receiver of the stream would know at that moment. Blending would need the short way round for headings and longitude, and some rule for values such as `onGround` that can't be blended. The price of holding is that a log written at a higher rate than the stream repeats positions. At a lower rate some datagrams are skipped. Both seem acceptable, and the class comment states the rule.

The clocks need separate care. If a held state kept its own times, the time would stand still between datagrams. `publish` therefore sets `timeSeconds` to the elapsed time and `utcSeconds` to the first datagram's time of day plus that elapsed time. This also works if the decoder leaves `utcSeconds` at its default, which I haven't confirmed: the clock then simply runs on from the default. The log probably depends on time moving forward, so an even clock is the safer choice.

Take a recording with arrivals at 5.0, 5.25 and 5.5 seconds, stepped at 10 per second. Today `source` is null, `record` returns 1, and no state is ever produced. With `DatagramFlight` the state at 0, 0.1 and 0.2 seconds is the first datagram, at 0.3 and 0.4 the second, and at 0.5 the third. The next `advance` returns false, because `seconds_` has reached `lengthSeconds_`. That makes six states in all.

The end needs exact handling. `IFlightSource` promises that `advance` returns false once the flight has ended, and that the state then stays the last one. I clamp the time with `std::min` to the length of the recording, so a final step that would overshoot lands on the last datagram and still returns true. Only the call after it returns false. Without the clamp, the last datagram would be given a time later than the recording's own end.

Two small inputs deserve attention. A recording of one datagram has length 0, so its first state is that datagram and the first `advance` returns false. If several datagrams share an arrival time, the loop in `publish` moves on to the last of them, even at the start, because the comparison is `<=`. `read` rejects an empty recording, so asking for datagram 0 and for `count() - 1` is safe in the constructor.

The opening code is shared where that is natural. `readReplay` reads the file and reports a failure, and `openTable` parses a table and puts the file's path before the reason. `replay` uses both, so a sent table still goes to `fly`, and its error texts remain `options.replay + ": " + error` for a bad table and the bare reader's error for an unreadable file. `openReplay` combines them for recording and adds the branch for datagrams. It doesn't look at `options.protocol`, since nothing is sent and the protocol has no bearing on a log.

The order of events for sending must not move. Today a replay that is sent reads its file only once the sink is open, so a bad host is reported before a bad file. I open the replay early only when `options.record` is set, in an `else if` beside the existing branch. A recorded replay then finishes before `openSink`, like every other recording, and needs no host. The comment above the call to `replay` now has to say that it speaks of replays that are sent.

One thing lies outside these lines. `parseOptions` must let `--record` and `--replay` through together. If it refuses the pair, that refusal comes first and this path is never reached, so that still has to be checked. The help text may also deserve a mention of the combination, but it lives elsewhere, and the behaviour here doesn't depend on it.

A test should record a short table and a short recording of datagrams through `runFlightFeed`, and expect status 0 and a log in both cases. With `--print`, it can also compare the printed states with the datagrams expected at each step, as in the example above. A missing file and a recording cut in the middle of a datagram should each give status 1 with a reason on standard error. Finally, a recorded replay with an unusable host should still succeed, which pins down that no sink is opened.

@@ -3,7 +3,9 @@
  * records it into a log or sends it to a sink. The source is the held state, a card (the built-in
  * demo card when no file is named) or, for replay, a file that is either a table of flight states
  * or a recording of FlightGear datagrams. Recording returns before any sink is opened, while
- * sending paces frames by the chosen speed. Failures are written to standard error with a
+ * sending paces frames by the chosen speed. A replay that is recorded is stepped at the chosen
+ * rate like any other flight, whichever of the two kinds its file is; one that is sent is read
+ * only after the sink is open. Failures are written to standard error with a
  * "flightfeed: " prefix, and give exit status 2 for a wrong argument and 1 otherwise.
  */
 #include "flightfeed/command/Command.h"
@@ -17,6 +19,7 @@
 #include "flightfeed/flight/PlanRoute.h"
 #include "flightfeed/flight/ScriptedFlight.h"
 #include "flightfeed/replay/CsvFlight.h"
+#include "flightfeed/replay/DatagramRecording.h"
 #include "flightfeed/replay/GzipFile.h"
 #include "flightfeed/send/StreamSenders.h"
 #include "flightfeed/send/UdpSender.h"
@@ -33,6 +36,60 @@
 
 void complain(const std::string& words) {
     std::cerr << "flightfeed: " << words << '\n';
+}
+
+/// A recording of datagrams as a flight that can be stepped at any rate.
+///
+/// The state is that of the last datagram that has arrived by the current time: it is held until the next one and
+/// never blended. Only the clocks go on in between.
+class DatagramFlight : public IFlightSource {
+public:
+    /// Takes a recording that was read without an error, so there is at least one datagram.
+    explicit DatagramFlight(DatagramRecording recording);
+
+    const FlightState& state() const override { return state_; }
+    bool advance(double seconds) override;
+    void restart() override;
+
+private:
+    void publish();
+
+    DatagramRecording recording_;
+    double lengthSeconds_;
+    double firstUtcSeconds_;
+    size_t index_ = 0;     ///< the last datagram that isn't in the future
+    double seconds_ = 0.0; ///< since the first datagram
+    FlightState state_;
+};
+
+DatagramFlight::DatagramFlight(DatagramRecording recording)
+    : recording_(std::move(recording)), lengthSeconds_(recording_.seconds(recording_.count() - 1)),
+      firstUtcSeconds_(readFlightGearDatagram(recording_.datagram(0)).utcSeconds) {
+    publish();
+}
+
+bool DatagramFlight::advance(double seconds) {
+    if (seconds_ >= lengthSeconds_)
+        return false;
+    // The last step is cut short, so that the flight ends on its last datagram and at that one's time.
+    seconds_ = std::min(seconds_ + seconds, lengthSeconds_);
+    publish();
+    return true;
+}
+
+void DatagramFlight::restart() {
+    index_ = 0;
+    seconds_ = 0.0;
+    publish();
+}
+
+void DatagramFlight::publish() {
+    while (index_ + 1 < recording_.count() && recording_.seconds(index_ + 1) <= seconds_)
+        ++index_;
+    state_ = readFlightGearDatagram(recording_.datagram(index_));
+    // Both clocks run evenly, also while a datagram is held or where the stream has a gap.
+    state_.timeSeconds = seconds_;
+    state_.utcSeconds = firstUtcSeconds_ + seconds_;
 }
 
 bool fliesPlan(const FlightCard& card) {
@@ -90,6 +147,37 @@
     return content.find("sim-time-sec") < content.find('\n');
 }
 
+bool readReplay(const Options& options, std::string& content) {
+    std::string error;
+    if (readMaybeGzip(options.replay, content, error))
+        return true;
+    complain(error);
+    return false;
+}
+
+std::unique_ptr<IFlightSource> openTable(const Options& options, const std::string& content) {
+    std::string error;
+    std::unique_ptr<CsvFlight> flight = CsvFlight::read(content, error);
+    if (!flight)
+        complain(options.replay + ": " + error);
+    return flight;
+}
+
+/// The replay's file as a flight to be recorded, of either kind. The protocol has no say, since nothing is sent.
+std::unique_ptr<IFlightSource> openReplay(const Options& options) {
+    std::string content, error;
+    if (!readReplay(options, content))
+        return nullptr;
+    if (isTable(content))
+        return openTable(options, content);
+    DatagramRecording recording;
+    if (!recording.read(std::move(content), error)) {
+        complain(options.replay + ": " + error);
+        return nullptr;
+    }
+    return std::make_unique<DatagramFlight>(std::move(recording));
+}
+
 FeedSettings settingsOf(const Options& options) {
     return {options.ratePerSecond, options.durationSeconds, options.fromSeconds, options.loop};
 }
@@ -110,6 +198,7 @@
 }
 
 int record(const Options& options, IFlightSource* source, TruthPrinter* printer) {
+    // Whichever function failed to open the source has already told why.
     if (!source)
         return 1;
     // Skips --from in steps of one rate period; for --from 2 at 30 per second that is about 60
@@ -132,17 +221,13 @@
 }
 
 int replay(const Options& options, IDatagramSink& sink, TruthPrinter* printer) {
-    std::string content, error;
-    if (!readMaybeGzip(options.replay, content, error)) {
-        complain(error);
-        return 1;
-    }
+    std::string content;
+    if (!readReplay(options, content))
+        return 1;
     if (!isTable(content))
         return replayDatagrams(options, std::move(content), sink, printer);
-    // A null flight is reported here, and fly then turns it into status 1.
-    const std::unique_ptr<CsvFlight> flight = CsvFlight::read(content, error);
-    if (!flight)
-        complain(options.replay + ": " + error);
+    // A null flight is reported by openTable, and fly then turns it into status 1.
+    const std::unique_ptr<IFlightSource> flight = openTable(options, content);
     return fly(options, flight.get(), sink, printer);
 }
 
@@ -179,6 +264,8 @@
     std::unique_ptr<IFlightSource> source;
     if (options.replay.empty())
         source = options.hold ? openHeld(options.state) : openCard(options, route);
+    else if (!options.record.empty())
+        source = openReplay(options);
     // Recording happens before the sink is opened, so it needs no host.
     if (!options.record.empty())
         return record(options, source.get(), print);
@@ -187,7 +274,7 @@
         complain(error);
         return 1;
     }
-    // Replay reads its file only now, after the sink is open.
+    // A replay that is sent reads its file only now, after the sink is open.
     if (!options.replay.empty())
         return replay(options, *sink, print);
     return fly(options, source.get(), *sink, print);
